The prefix tests for Lexicon exercise the two ways of visiting a range unevenly. A crowded prefix is checked only for its first few words, no word sorts after the crowd, and no small range is stopped before its end. Nothing tries ranges close to 64 words, where sorting on the spot gives way to walking by rank. A mistake in a bound, the tail or the stop could pass. Please cover ranges on both sides of that size, whole and cut short, along with range sizes and growth for crowded prefixes. The existing expectations must stay.

visitBestFirst has two branches. A range of at most 64 words is copied out of the key order, sorted by rank and visited. A larger range is served by walking the ranks from 0 and keeping those whose key position lies between range.first and range.last. Callers are meant to get the same result from both: the words of the range, most frequent first, until the visitor returns false. The tests should hold both branches to that promise, and today they do so only in part.

The fixture does reach both branches. Under "pz" there are the 100 generated words and "pzzz", so 101 in all, and "p" adds "pas" and "pour" for 103. Both ranges are walked, while "a" and "pzz", with 4 words each, are sorted. What is missing lies in the questions put to those ranges.

For the crowded ranges, the checks ask for 4 words of "p", 3 of "pz" and 2 of the empty prefix. All of these stop near the top of the ranking. If the walk lost words further down, or ended too soon, these lists would still come out right. I want at least one visit that goes to the last of the 103 words.

The upper bound of the walk is a clearer gap. "pzzz" has the last key in the whole fixture, so the ranges of "p", "pz" and the empty prefix all end where the lexicon ends. Every position is below range.last for them, and the comparison with range.last could disappear without any of these results changing. The lower bound is better off, because "pas" ranks above "pzaa" and would show up in the "pz" list.

One extra word closes that gap. I add "rue" with frequency 450, which sorts after every "p" and ranks between "pas" at 500 and "pour" at 400. Take the existing check that asks for 4 words of "p". With the present fixture, a walk that ignored range.last would still return "pzzz", "pas", "pour", "pzaa" and pass. With "rue" in place, the same faulty walk would return "pzzz", "pas", "rue", "pour" and fail, while the correct walk still gives the expected list. I choose "r" and not "q" because an existing check requires "q" to be empty.

The sorted branch has the opposite gap. "a" and "pzz" are each asked for 9 words, so the range always runs out before the visitor returns false. A sorted branch that ignored the visitor's answer would pass. Asking "a" for 2 words must give "à" and "a", and asking "pzz" for 1 must give "pzzz". The bestFirst helper needs no change for this: it stores a word on each call, so any call after the stop makes the list too long.

Then there is the switch itself. The crowded and small ranges here have sizes far from 64, so nothing tests the place where one branch takes over from the other. It matters because the sorted branch copies into an array of exactly 64 ranks, and an off-by-one in the condition would let 65 entries into it. I add a test that builds a lexicon for each of the sizes 1, 2, 63, 64, 65 and 100, and expects the full list and a stop after one word each time.

The words for that test must not have the same order by key as by frequency, or a missing sort would go unnoticed. The fixture's generator already has this property, since its third letter changes fastest. With 64 words the key order starts "pzaa", "pzab", "pzac", whereas the frequency order starts "pzaa", "pzba", "pzca". Without the sort, the list would therefore differ at the second word. In this test I also put "avant" and "rue" on either side of the crowd with frequencies 2000 and 1000, above any crowded word, so that an overrun at either end appears at the front of the list.

To use the generator twice, I take it out of the fixture's constructor and split it in two: crowdedWords returns the words in their expected order, and linesOf gives them falling frequencies that end at 1. For 100 words this yields the same frequencies as the present loop, from 100 for "pzaa" down to 1, so "pzza" keeps 75 and "pzzb" keeps 49. The list that builds the text then also serves as the expectation, which spares me from writing out 103 words by hand. The loop variable remains i, so the remark that "pzzd" would need i = 103 stays true.

I considered deriving the expected list from the lexicon itself, by walking all ranks and keeping the words that start with the prefix. That would repeat the walking branch inside the test, and it would need its own folding for "à" and "A". A list known before parsing is independent of the code under test and simpler to read.

The limit is a private constant of Lexicon, so the tests cannot refer to it, and I don't want to open the class for their sake. The sizes are therefore literals, and the comment at the top states the number 64. If the limit ever moves, the tests still pass, because the promise to callers does not depend on it, but the sizes would no longer sit around the switch and should be updated.

The range itself also deserves direct checks, since a visit can only be as good as the range it receives. "pz" should have 101 words, "p" 103, and the empty prefix as many as the lexicon. In addition, no word is exactly "pz", so the ranges of "pza" to "pzz" must follow each other without a gap or overlap, from the first position of "pz" to its last. That pins both ends of 26 small ranges without writing any absolute position into the test.

growsBeyond is at present asked about "a", "pa", "pas", "abc" and "x", which are all small or empty ranges. I add "pz" and the empty prefix, which must both grow, and "pzzz" and "rue", which are alone in their ranges and must not. "rue" is useful here as well, because its range ends at the end of the key order.

Only the tests change, and the present expectations stay as they are. "rue" does not disturb them: "pzzz" and "pas" still lead the empty prefix, and "x" still has no word. In the loops over sizes and letters I use SCOPED_TRACE, so that a failure says which size or prefix it belongs to.

@@ -14,8 +14,9 @@
 // by rank, by folded prefix and by spelling. Rank 0 is the most frequent word, and the helpers
 // here turn ranks back into words so that results can be compared as lists. A prefix is first
 // turned into a range, which is then either visited best first or asked whether a longer word lies
-// in it. The fixture builds a crowded prefix, so that visiting is tried on large and small ranges
-// alike.
+// in it. A range of up to 64 words is sorted before it is visited, and a larger one is walked in
+// rank order. The tests build ranges on both sides of that size and expect the same order and the
+// same stop from each.
 std::vector<std::string> allWords(const Lexicon& lexicon) {
     std::vector<std::string> words;
     for (std::size_t rank = 0; rank < lexicon.size(); ++rank)
@@ -33,6 +34,26 @@
         return words.size() < count;
     });
     return words;
+}
+
+// Words that all start with "pz", in the order of the frequencies that linesOf() gives them. The
+// third letter changes fastest and the fourth moves on every 26 words, so from the 27th word on
+// this is not the order of the keys: "pzab" comes after "pzza".
+std::vector<std::string> crowdedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("pz" + std::string(1, static_cast<char>('a' + i % 26)) +
+                        std::string(1, static_cast<char>('a' + i / 26)));
+    return words;
+}
+
+// One line for each word. The frequency falls by one each time and is 1 for the last word.
+std::string linesOf(const std::vector<std::string>& words) {
+    std::string text;
+    std::size_t frequency = words.size();
+    for (const std::string& word : words)
+        text += word + "\t" + std::to_string(frequency--) + "\n";
+    return text;
 }
 
 TEST(LexiconTest, KeepsTheWellFormedLinesInFrequencyOrder) {
@@ -69,20 +90,35 @@
     EXPECT_EQ(lexicon.frequency(4), 1u);
 }
 
+// "avant" and "rue" lie on either side of the "pz" words and are more frequent than any of them,
+// so a visit that overran the range at either end would meet them first.
+TEST(LexiconTest, VisitsARangeTheSameWayWhateverItsSize) {
+    for (const int count : {1, 2, 63, 64, 65, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const std::vector<std::string> words = crowdedWords(count);
+        const Lexicon lexicon = Lexicon::parse("avant\t2000\n" + linesOf(words) + "rue\t1000\n");
+        ASSERT_EQ(lexicon.rangeOf("pz").size(), words.size());
+        // Asking for one word too many leaves it to the end of the range to stop the visit.
+        EXPECT_EQ(bestFirst(lexicon, "pz", words.size() + 1), words);
+        EXPECT_EQ(bestFirst(lexicon, "pz", 1), (std::vector<std::string>{words.front()}));
+    }
+}
+
 class LexiconPrefixTest : public ::testing::Test {
 protected:
-    // More words under "p" than are sorted on the spot, so both ways are taken.
+    // More words under "pz" than are sorted on the spot, so both ways are taken.
+    static constexpr int kCrowd = 100;
+
     LexiconPrefixTest() {
         // "à", "a" and "A" share the key "a", with frequencies 300, 300 and 200, so the tests can
         // tell a match by key from a match by spelling.
         std::string text = "pas\t500\npour\t400\n\xC3\xA0\t300\na\t300\nA\t200\nabc\t10\n";
-        // The third letter changes fastest and the frequency falls by one each time: "pzaa" has
-        // 100, "pzba" 99, and "pzza" (i = 25) has 75. The fourth letter moves on every 26 words,
-        // so "pzzb" has 49 and "pzzc" 23.
-        for (int i = 0; i < 100; ++i)
-            text += "pz" + std::string(1, static_cast<char>('a' + i % 26)) +
-                    std::string(1, static_cast<char>('a' + i / 26)) + "\t" +
-                    std::to_string(100 - i) + "\n";
+        // The crowd takes the frequencies from 100 for "pzaa" down to 1: "pzba" has 99, "pzza" 75,
+        // "pzzb" 49 and "pzzc" 23.
+        text += linesOf(crowdedWords(kCrowd));
+        // "rue" sorts after every "p" and ranks between "pas" and "pour", so a visit that ran past
+        // the end of a range would show it.
+        text += "rue\t450\n";
         // This word is added last but is the most frequent, so order of lines cannot pass for
         // order of frequency.
         text += "pzzz\t1000\n";
@@ -95,11 +131,19 @@
     EXPECT_EQ(bestFirst(lexicon, "p", 4),
               (std::vector<std::string>{"pzzz", "pas", "pour", "pzaa"}));
     EXPECT_EQ(bestFirst(lexicon, "pz", 3), (std::vector<std::string>{"pzzz", "pzaa", "pzba"}));
+    // "a" and "pzz" have 4 words each, so here the visitor ends the visit and not the range.
+    EXPECT_EQ(bestFirst(lexicon, "a", 2), (std::vector<std::string>{"\xE0", "a"}));
+    EXPECT_EQ(bestFirst(lexicon, "pzz", 1), (std::vector<std::string>{"pzzz"}));
     // Asking for 9 gives only 4, since the range runs out first: "pzzd" would need i = 103, and
     // the loop ends at 99.
     EXPECT_EQ(bestFirst(lexicon, "pzz", 9),
               (std::vector<std::string>{"pzzz", "pzza", "pzzb", "pzzc"}));
     EXPECT_EQ(bestFirst(lexicon, "a", 9), (std::vector<std::string>{"\xE0", "a", "A", "abc"}));
+    // A crowded range is visited down to its last word, and "rue" stays out of it.
+    std::vector<std::string> underP{"pzzz", "pas", "pour"};
+    const std::vector<std::string> crowd = crowdedWords(kCrowd);
+    underP.insert(underP.end(), crowd.begin(), crowd.end());
+    EXPECT_EQ(bestFirst(lexicon, "p", underP.size() + 1), underP);
     // The empty prefix covers the whole lexicon.
     EXPECT_EQ(bestFirst(lexicon, "", 2), (std::vector<std::string>{"pzzz", "pas"}));
     EXPECT_TRUE(bestFirst(lexicon, "q", 5).empty());
@@ -112,9 +156,33 @@
 TEST_F(LexiconPrefixTest, TellsWhetherAPrefixGrowsIntoALongerWord) {
     EXPECT_TRUE(lexicon.growsBeyond(lexicon.rangeOf("a"), "a"));
     EXPECT_TRUE(lexicon.growsBeyond(lexicon.rangeOf("pa"), "pa"));
+    // Crowded ranges grow too, up to the one that covers the whole lexicon.
+    EXPECT_TRUE(lexicon.growsBeyond(lexicon.rangeOf("pz"), "pz"));
+    EXPECT_TRUE(lexicon.growsBeyond(lexicon.rangeOf(""), ""));
+    // Each of these is alone in its range: the last word of the crowd, and the last of all.
+    EXPECT_FALSE(lexicon.growsBeyond(lexicon.rangeOf("pzzz"), "pzzz"));
+    EXPECT_FALSE(lexicon.growsBeyond(lexicon.rangeOf("rue"), "rue"));
     EXPECT_FALSE(lexicon.growsBeyond(lexicon.rangeOf("pas"), "pas"));
     EXPECT_FALSE(lexicon.growsBeyond(lexicon.rangeOf("abc"), "abc"));
     EXPECT_FALSE(lexicon.growsBeyond(lexicon.rangeOf("x"), "x"));
+}
+
+// No word is exactly "pz", so the ranges of "pza" to "pzz" lie end to end and fill that of "pz".
+TEST_F(LexiconPrefixTest, TheRangesOfLongerPrefixesFillTheShorterOne) {
+    EXPECT_EQ(lexicon.rangeOf("").size(), lexicon.size());
+    // The crowd and "pzzz"; under "p" come "pas" and "pour" as well.
+    const Lexicon::KeyRange crowded = lexicon.rangeOf("pz");
+    EXPECT_EQ(crowded.size(), 101u);
+    EXPECT_EQ(lexicon.rangeOf("p").size(), 103u);
+    std::size_t position = crowded.first;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string prefix = std::string("pz") + letter;
+        SCOPED_TRACE(prefix);
+        const Lexicon::KeyRange range = lexicon.rangeOf(prefix);
+        EXPECT_EQ(range.first, position);
+        position = range.last;
+    }
+    EXPECT_EQ(position, crowded.last);
 }
 
 TEST_F(LexiconPrefixTest, FindsWordsExactlyOrInAnyCase) {
